Several checks in the script state tests can take the whole test program down when the runtime regresses, instead of reporting a failure. They build a `std::string` from an error value that may not be text, read call records that a faulty shrink may already have freed, read name strings that may be missing, and recurse without end if the native call limit stops working. A regression in those places should show up as an ordinary failed check that says what was found. Repeated shrinking of spare call records should also be pinned down by which records remain, down to a single one.

These tests exist to catch regressions in the runtime, so what matters is how they behave when the runtime is wrong. Several of them are sound only while it is right. Once it misbehaves they have undefined behaviour of their own, and a crash hides which check failed and stops the tests that would have run afterwards in the same process.

The first case is text taken from the stack. Both depth tests write `std::string msg = lua_tostring(L, -1)`, and `gc_recorder` passes the result of `lua_tostring` on its upvalue straight to `g_finalized.push_back`. `lua_tostring` gives NULL when the value is neither a string nor a number, and constructing a `std::string` from NULL is undefined. If the overflow error ever carried nil as its error object, the status could still be `LUA_ERRRUN`, and the test would fall over one line before the `find` that is meant to judge the message.

I want the fallback to be useful in the failure output, so `text_at` returns the string when there is one and otherwise a short text built from `lua_typename`. For a nil error object that text is `<nil, not a string>`. The search for "C stack overflow" then gives `npos`, the check fails, and the `<< msg` already there prints what was found. For a proper message the result is the same string as today, so nothing changes in a passing run.

An `ASSERT_NE` on the pointer before each use would also avoid the crash, but it does not fit `gc_recorder`. That function is a `lua_CFunction` returning `int`, and a fatal gtest assertion needs a function returning void. A shared helper that always produces a string works in all three places. In the depth test it has a second advantage: the loop goes on to `lua_settop` and to the remaining cases, where a fatal assertion would leave early.

The second case is the shrink check on call records. After `luaE_shrinkCI` it reads `made[0]->next`, `made[2]->previous` and so on, through pointers saved before the shrink. Those reads are valid only if the shrink kept exactly the records the test hopes for. Suppose a regression kept the second, fourth and sixth spares instead. The count would still be 3, the comparison of `base->next` with `made[0]` would fail without stopping the test, and the next line would read `made[0]->next` from a freed record.

The safer direction is to start from the list the thread holds and compare it with the expected records, using the saved pointers only as values until the two agree. `spare_records` walks from `L->ci->next` and collects what is linked there. `expect_spares` compares that with the expected vector using `ASSERT_EQ`, and only after they match does it read each record's `previous`. In the example above the walk yields `made[1]`, `made[3]`, `made[5]`, the assertion reports both lists, and the helper returns without touching `made[0]`.

The walk needs a bound, because a broken relink could make the list point back into itself. I stop once the walk has collected more records than `L->nci`. In a correct list every spare is included in that count, so the bound never cuts off a good answer. In a circular one the walk ends with `nci + 1` entries, which cannot equal an expected list of `nci` entries, and if the count itself is wrong the separate check on `L->nci` reports it. One fault can still defeat the walk: a shrink that frees a record but leaves it linked. The list itself leads to freed memory then, and a memory checker is the right tool for that.

None of the present link checks is lost. Equality of the sequences covers the first link and every `next` between the survivors, and the end of the walk covers the final NULL. The loop over `previous` starts from `L->ci`, so it also covers the link from the first spare back to the current record, which the present lines do not check after a shrink. Comparing `L->nci` directly with the number of spares is right here because `L->ci` is back at `base` and all six records are spares.

The second shrink is also checked too loosely today, since only the count of 2 is compared. The rule the test already states, that the first, third and fifth stay, decides the rest: from `made[0]`, `made[2]`, `made[4]` the middle one goes, leaving `made[0]` and `made[4]`. A third call leaves `made[0]` alone, and a fourth has no second spare to free, so nothing changes. I state each of these as a list of records and give each check a short label, because the failures are all raised inside the same helper and would otherwise be hard to tell apart.

The third case is recursion. The lambda in the nested-call test calls itself with `depth + 1` and relies entirely on the runtime to refuse the 200th call. If the limit stopped being enforced, nothing in the test would end the recursion, and the process would probably run out of native stack. That is exactly the regression this test is for, so it is the one it has to survive.

I add a stop once `depth` exceeds `LUAI_MAXCCALLS`. With the limit at 200, call 201 is the first to hit it and raises "native call 201 was not refused". `lua_pcall` still returns `LUA_ERRRUN`, but the message lacks "C stack overflow" and `deepest` is 201 instead of 199, so both later checks fail with readable values. In a correct run the depth stops at 199 and the stop is never reached. I raise the error with `lua_pushfstring` and `lua_error` instead of just returning, so that the recursion unwinds through the same protected call and can't be taken for a success.

The fourth case is the fresh state test. `getstr` reads a field of the string object to choose between short and long strings, so a missing `memerrmsg` or event name would be a null dereference before `EXPECT_STREQ` gets anything to compare. Three `ASSERT_NE` checks ahead of those lines turn that into a named failure. Stopping there is reasonable, since a state without these strings was not built properly. I limit them to the three names that are read next.

I leave the status tables, the limits and the expected warning and finalizer lists as they are. No runtime behaviour is involved, and no current expectation becomes weaker. The helpers go in the unnamed namespace beside the table helpers, since they serve only these tests and need nothing from elsewhere beyond what the headers already included here provide.

To confirm the work, I would run the state tests as they are and expect them all to pass. Then, in a scratch build, I would break the runtime on purpose: let the shrink drop the first spare, raise the overflow with a nil error object, and disable the depth check. Each of these should end in failed checks, with the program still going on to the next test.

@@ -36,6 +36,37 @@
     for (int i = 0; i < sizenode(t); i++)
       if (!isempty(gval(gnode(t, i)))) n++;
   return n;
+}
+
+// The text at idx. Where no string stands, lua_tostring gives NULL, which no std::string can be
+// made from: the answer then names the type found, so that a check on the text fails and shows it.
+std::string text_at(lua_State *L, int idx) {
+  const char *s = lua_tostring(L, idx);
+  if (s != nullptr) return s;
+  return std::string("<") + lua_typename(L, lua_type(L, idx)) + ", not a string>";
+}
+
+// The spare call records after the current one, found by walking the thread's own list. The walk
+// stops one past the thread's count, so that a list that runs into itself ends too.
+std::vector<CallInfo *> spare_records(lua_State *L) {
+  std::vector<CallInfo *> spares;
+  for (CallInfo *ci = L->ci->next; ci != nullptr; ci = ci->next) {
+    if (cast_int(spares.size()) > L->nci) break;
+    spares.push_back(ci);
+  }
+  return spares;
+}
+
+// Checks that a thread at its base record has exactly the spares in want, linked both ways. The
+// records are read only once the list is known to hold them: a missing one may have been freed.
+void expect_spares(lua_State *L, const std::vector<CallInfo *> &want, const char *when) {
+  EXPECT_EQ(L->nci, cast_int(want.size())) << when;
+  ASSERT_EQ(spare_records(L), want) << when;
+  const CallInfo *before = L->ci;
+  for (const CallInfo *ci : want) {
+    EXPECT_EQ(ci->previous, before) << when;
+    before = ci;
+  }
 }
 
 // The tests run on the fixture's state, which is closed and leak-checked however a test ends.
@@ -72,6 +103,10 @@
   EXPECT_TRUE(L->ci->callstatus & CIST_C);
   EXPECT_FALSE(yieldable(L)); // the main thread never yields
   EXPECT_EQ(L->status, LUA_OK);
+  // getstr reads the string object, so the names must be there before their text is compared.
+  ASSERT_NE(g->memerrmsg, nullptr);
+  ASSERT_NE(g->tmname[TM_INDEX], nullptr);
+  ASSERT_NE(g->tmname[TM_CLOSE], nullptr);
   // The memory-error message, event names and reserved words are exempt from collection.
   EXPECT_STREQ(getstr(g->memerrmsg), "not enough memory");
   EXPECT_STREQ(getstr(g->tmname[TM_INDEX]), "__index");
@@ -186,17 +221,16 @@
   }
   EXPECT_EQ(L->nci, 6);
   L->ci = base; // all six become spares
+  expect_spares(L, made, "before the first shrink");
   luaE_shrinkCI(L);
   // Spares 1, 3 and 5 stay (0-based 0, 2, 4), relinked both ways.
-  EXPECT_EQ(L->nci, 3);
-  EXPECT_EQ(base->next, made[0]);
-  EXPECT_EQ(made[0]->next, made[2]);
-  EXPECT_EQ(made[2]->previous, made[0]);
-  EXPECT_EQ(made[2]->next, made[4]);
-  EXPECT_EQ(made[4]->previous, made[2]);
-  EXPECT_EQ(made[4]->next, nullptr);
+  expect_spares(L, {made[0], made[2], made[4]}, "six spares shrunk");
+  luaE_shrinkCI(L); // the middle one of three goes
+  expect_spares(L, {made[0], made[4]}, "three spares shrunk");
   luaE_shrinkCI(L);
-  EXPECT_EQ(L->nci, 2);
+  expect_spares(L, {made[0]}, "two spares shrunk");
+  luaE_shrinkCI(L); // there is no second spare to free
+  expect_spares(L, {made[0]}, "a lone spare shrunk");
 }
 
 TEST_F(StateCallRecords, FailedExtensionWithoutRaiseReturnsNull) {
@@ -268,7 +302,7 @@
 std::vector<std::string> g_finalized;
 
 int gc_recorder(lua_State *L) {
-  g_finalized.push_back(lua_tostring(L, lua_upvalueindex(1)));
+  g_finalized.push_back(text_at(L, lua_upvalueindex(1)));
   return 0;
 }
 
@@ -388,7 +422,7 @@
     EXPECT_EQ(status, c.status) << c.before;
     EXPECT_EQ(getCcalls(L), c.before) << "the protected run restores the count";
     if (status == LUA_ERRRUN) {
-      std::string msg = lua_tostring(L, -1);
+      std::string msg = text_at(L, -1);
       EXPECT_NE(msg.find("C stack overflow"), std::string::npos) << msg;
     }
     lua_settop(L, top);
@@ -402,6 +436,11 @@
   lua_CFunction recurse = [](lua_State *L) -> int {
     int depth = cast_int(lua_tointeger(L, 1));
     if (depth > deepest) deepest = depth;
+    // Only reached when the limit does not hold: fail the test before the native stack runs out.
+    if (depth > LUAI_MAXCCALLS) {
+      lua_pushfstring(L, "native call %d was not refused", depth);
+      return lua_error(L);
+    }
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushinteger(L, depth + 1);
@@ -414,7 +453,7 @@
   lua_setupvalue(L, -2, 1);
   lua_pushinteger(L, 1);
   ASSERT_EQ(lua_pcall(L, 1, 0, 0), LUA_ERRRUN);
-  std::string msg = lua_tostring(L, -1);
+  std::string msg = text_at(L, -1);
   EXPECT_NE(msg.find("C stack overflow"), std::string::npos) << msg;
   EXPECT_EQ(deepest, LUAI_MAXCCALLS - 1); // the 200th call is the one refused
 }
